The file-layer tests check appends made through `TextOpen`, but not the other append calls that `platform/files.h` declares. `FileAppendReplacing` promises the same bytes as a text append, written whole or not at all. `TextFileTail` and `TextAppendPlan` promise to tell in advance where an append writes and what it puts first. If these drift from the ordinary append, files could end up damaged unnoticed. Please hold them to the same append cases, and cover a missing file, kept permissions, a write that fails half way, a read-only directory and a missing directory.

The append loop opens A.TXT in append mode, writes one line with `TextWriteLine`, closes the file and compares its bytes with `c.after`. That covers one way of appending. The header declares a second, `FileAppendReplacing`, and a pair of calls, `TextFileTail` and `TextAppendPlan`, that work out an append before it happens. It describes the second way as doing what a text append would do, so the expected result for each case is already in `c.after`, and only the comparison is missing.

I want all of them to run on the same cases in the same loop. A separate table for `FileAppendReplacing` would repeat the expectations, and the two tables could drift apart just as the implementations could. With a shared table, a new case tests each way of appending at once. I use a second file, B.TXT, with the same starting bytes, because A.TXT already holds the appended line by the time its own check runs.

For the plan, I compare what it means rather than its raw numbers. The test takes `c.before` up to `write_at`, adds `prefix` and the new line, and expects `c.after`. Suppose `c.before` is "old" followed by a Ctrl-Z and `c.after` is "old\r\nnew\r\n". A correct plan is then `write_at` 3 with the prefix "\r\n". A plan that kept the mark, with `write_at` 4, would leave the Ctrl-Z in the middle of the text and fail. At present the loop would still pass with such a plan, since it only looks at A.TXT. I also check that `TextFileTail` reports the size of `c.before`, because the plan depends on that number.

A missing file needs its own few lines after the loop, since every case in the loop writes a file first. The header says that a missing file reads as empty and that `FileAppendReplacing` makes it. So I expect size 0 and an empty tail, and then, after appending "new\r\n", a file that holds just those five bytes. No line end may come before the text, because there is no unended line to finish.

Since `FileAppendReplacing` goes through a replace, file permissions are a real concern: the file that ends up under the name began as a temporary. The permissions test already checks for mode 0640 after `FileReplace`. I put the append after that check and then call `stat` again, so the existing check still covers `FileReplace` alone. The append names CONFIG.DAT while the file on disk is Config.Dat, so it also covers finding the file under another case. The expected contents are "new\r\nmore\r\n", and the directory listing that follows would show a leftover temporary or a second spelling.

The promise of all or nothing matters most when the write fails. With a file-size limit of 8 bytes, the temporary has to hold the old contents plus "new\r\n", which is more than the limit allows, so the write stops part way. I expect error 101, as for `FileReplace` under the same limit, with KEEP.DAT still equal to `old` and nothing else in the directory. `LimitFileSize` from the test support header sets the limit and ignores the signal, so the child process needs only that call. It has to stay in the child, because a limit set in the test process would affect later writes.

In the read-only directory, the append runs in a child that has given up root, because root would pass the permission test. It should return 5, whether the refusal comes from the file or from the directory where the temporary would go. I check the contents and the listing again after that child, since the earlier checks cannot notice what it did. A missing directory should give 3, the same number that `FileReplace` gives there.

Two error numbers rest on `FileAppendReplacing` passing on what `FileReplace` returns, which the header's wording implies but does not spell out. I leave out an append of empty text through `FileAppendReplacing`, because the header does not say plainly whether that call rewrites the file. These are tests only, so the behaviour of the file layer stays the same.

@@ -305,7 +305,31 @@
     EXPECT_EQ(TextWriteLine(f, "new"), 0);
     EXPECT_EQ(TextClose(f), 0);
     EXPECT_EQ(ReadBytes(dir.File("A.TXT")), c.after) << c.before.size();
+
+    // The plan made ahead of an append, and the append through a replace,
+    // come to the same bytes.
+    WriteBytes(dir.File("B.TXT"), c.before);
+    long long size = -1, write_at = -1;
+    std::string tail, prefix;
+    EXPECT_EQ(TextFileTail(dir.File("B.TXT"), size, tail), 0);
+    EXPECT_EQ(size, static_cast<long long>(c.before.size()));
+    TextAppendPlan(size, tail, write_at, prefix);
+    EXPECT_EQ(c.before.substr(0, static_cast<size_t>(write_at)) + prefix +
+                  "new\r\n",
+              c.after);
+    EXPECT_EQ(FileAppendReplacing(dir.File("B.TXT"), "new\r\n"), 0);
+    EXPECT_EQ(ReadBytes(dir.File("B.TXT")), c.after) << c.before.size();
   }
+
+  // A missing file reads as empty, and the append makes it.
+  ScopedTempDir dir;
+  long long size = -1;
+  std::string tail;
+  EXPECT_EQ(TextFileTail(dir.File("NEW.TXT"), size, tail), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(FileAppendReplacing(dir.File("NEW.TXT"), "new\r\n"), 0);
+  EXPECT_EQ(ReadBytes(dir.File("NEW.TXT")), "new\r\n");
 }
 
 TEST(TextFile, FailuresGiveDosNumbers) {
@@ -419,6 +443,11 @@
   struct stat st;
   ASSERT_EQ(stat(dir.File("Config.Dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // An append through a replace keeps them too.
+  EXPECT_EQ(FileAppendReplacing(dir.path() + "\\CONFIG.DAT", "more\r\n"), 0);
+  EXPECT_EQ(ReadBytes(dir.File("Config.Dat")), "new\r\nmore\r\n");
+  ASSERT_EQ(stat(dir.File("Config.Dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A new file under its own spelling, and no temporary left behind.
   EXPECT_EQ(FileReplace(dir.path() + "\\NEW.DAT", ""), 0);
   EXPECT_EQ(Listing(dir.path()),
@@ -442,6 +471,16 @@
   EXPECT_EQ(ReadBytes(dir.File("KEEP.DAT")), old);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"KEEP.DAT"});
 
+  // An append through a replace that fails half way adds nothing.
+  EXPECT_EXIT(
+      {
+        LimitFileSize(8);
+        std::_Exit(FileAppendReplacing(dir.File("KEEP.DAT"), "new\r\n"));
+      },
+      testing::ExitedWithCode(101), "");
+  EXPECT_EQ(ReadBytes(dir.File("KEEP.DAT")), old);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"KEEP.DAT"});
+
   // A read-only directory: no temporary can be made, nothing changes.
   chmod(dir.path().c_str(), 0555);
   EXPECT_EXIT(
@@ -452,7 +491,16 @@
       testing::ExitedWithCode(5), "");
   EXPECT_EQ(ReadBytes(dir.File("KEEP.DAT")), old);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"KEEP.DAT"});
+  EXPECT_EXIT(
+      {
+        BecomeOtherUser();
+        std::_Exit(FileAppendReplacing(dir.File("KEEP.DAT"), "new\r\n"));
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_EQ(ReadBytes(dir.File("KEEP.DAT")), old);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"KEEP.DAT"});
   EXPECT_EQ(FileReplace(dir.File("NODIR\\KEEP.DAT"), "x"), 3);
+  EXPECT_EQ(FileAppendReplacing(dir.File("NODIR\\KEEP.DAT"), "x"), 3);
 }
 
 TEST(WholeFiles, DeleteRenameReadAll) {
